In the corrupt-table tests, the position of a record in the table file is worked out by hand in several expressions, each with its own bare 6 for the block header. Keep that layout knowledge in one place, with the same offsets, so the expressions cannot drift apart.

`descriptorOffset()` and the setup of the rows for a file ending inside the last block both need to know where a record starts. `descriptorOffset()` adds 6 and `record % kPerBlock` times `kRecordSize` to the block's offset. `usedEnd` repeats the same sum with `lastRecords`, and the "before the block's records" row adds 6 to `blockOffset(lastBlock)` once more. The comments above `kPerBlock` and in `descriptorOffset()` say that the 6 is the block header, but the one above `usedEnd` does not, so a reader of that line has to work it out again.

I split the general part out of `descriptorOffset()` into `recordOffset()`, placed next to `blockOffset()`, on which it builds. `descriptorOffset()` then adds only what is specific to the memo: 12 for the long and alpha fields and 1 for the leader. A named constant for the 6 would explain the number, but the multiplication by `kRecordSize` would still be written twice. The explanatory comment has to be divided the same way, so that each function explains its own numbers.

For `usedEnd` I take the start of record `kRecords - 1` plus one `kRecordSize`. Passing `kRecords` itself would give the same result here, but only because the last block is partly filled; with a full last block it would land behind the header of a block that does not exist. The first record of the last block gets a name, `firstInLastBlock`, because both `lastRecords` and the "before the block's records" row depend on it.

The offsets must not change. The comment puts 36 of the 300 records in block 7, so `kPerBlock` is 44. Today `usedEnd` lies 6 + 36 * 23 = 834 bytes into block 7; record 299 is number 35 in that block, so the new form gives 6 + 35 * 23 + 23, again 834. Record 264 is the first in block 7, so its offset is the block's start plus 6, as the row has now. For record 3, `descriptorOffset()` still gives 75 + 13 = 88 bytes into block 1. The existing rows already pin these positions through the messages they expect, so I see no need for a new case.

@@ -96,12 +96,18 @@
     // Blocks are numbered from 1 and follow the header directly, so block 1 starts at m_headerSize
     // and block 3 lies 2048 bytes further on.
     qint64 blockOffset(int block) const { return m_headerSize + qint64(block - 1) * kBlockSize; }
+    qint64 recordOffset(int record) const
+    {
+        // Records count from 0. The 6 skips the block header. Record 3 gives 6 + 3 * 23 = 75 bytes
+        // into block 1. This holds because the writer receives the records in order and fills
+        // each block.
+        return blockOffset(record / kPerBlock + 1) + 6 + qint64(record % kPerBlock) * kRecordSize;
+    }
     qint64 descriptorOffset(int record) const
     {
-        // Records count from 0. The 6 skips the block header, the 12 the long and alpha fields,
-        // the 1 the memo leader. Record 3 gives 6 + 3 * 23 + 13 = 88 bytes into block 1. This
-        // holds because the writer receives the records in order and fills each block.
-        return blockOffset(record / kPerBlock + 1) + 6 + qint64(record % kPerBlock) * kRecordSize + 12 + 1;
+        // The 12 skips the long and alpha fields, the 1 the memo leader. Record 3 gives
+        // 75 + 13 = 88 bytes into block 1.
+        return recordOffset(record) + 12 + 1;
     }
 
     QTemporaryDir m_dir;
@@ -292,9 +298,10 @@
     // With 300 records this gives block 7 and 36 records in it. The rows below need a block that
     // is partly filled and has a predecessor to name in the message.
     const int lastBlock = (kRecords - 1) / kPerBlock + 1;
-    const int lastRecords = kRecords - (lastBlock - 1) * kPerBlock;
+    const int firstInLastBlock = (lastBlock - 1) * kPerBlock;
+    const int lastRecords = kRecords - firstInLastBlock;
     QVERIFY(lastBlock > 2 && lastRecords < kPerBlock);
-    const qint64 usedEnd = blockOffset(lastBlock) + 6 + qint64(lastRecords) * kRecordSize;
+    const qint64 usedEnd = recordOffset(kRecords - 1) + kRecordSize;
     // The intact file ends exactly with its last block, padding included, so each size below is a
     // real cut.
     QCOMPARE(qint64(m_db.size()), blockOffset(lastBlock + 1));
@@ -310,7 +317,7 @@
                                                               "but the file ends after %4 of them (truncated?)")
                                                    .arg(lastBlock).arg(lastBlock - 1).arg(lastRecords)
                                                    .arg(lastRecords - 1);
-    QTest::newRow("before the block's records") << blockOffset(lastBlock) + 6 << "ends after 0 of them";
+    QTest::newRow("before the block's records") << recordOffset(firstInLastBlock) << "ends after 0 of them";
     // Here not even the 6-byte block header is complete, so the block counts as lying beyond the
     // end and no record count is given.
     QTest::newRow("inside the block header") << blockOffset(lastBlock) + 3
